The tricklers and stalled readers of the TCP soak put less pressure on the forwarder than intended. A connection it closes goes unnoticed until the next round, and one abuser waiting to connect holds up all the others of its kind, which then neither send nor reconnect. That happens when the forwarder is busiest. Each abuser should keep its own pace, whatever the others' connections do, and replace a closed connection at once, but still begin at most one connection per period. The closed counts may rise as a result. Abusers should also stop promptly when the soak ends.

The `abusers` loop works in rounds. It walks over all `n` descriptors, checks each with `hung_up`, reconnects the ones without a connection, lets the others run `tick`, and then sleeps until `period` after the start of the round. Everything an abuser does therefore depends on how long the whole round takes and on when the next one begins.

The first weakness is in the reconnecting. `connect_from` begins a non-blocking connect, but then calls `poll` with a timeout of 1000 ms before it returns. The loop calls it for one abuser at a time, so an attempt that gets no reply costs the whole thread a second. During that second no other abuser sends anything, and no other closed connection is noticed or counted.

Suppose there are 64 abusers with a period of one second, 32 of them connected, and the forwarder is so loaded that the other 32 attempts time out. The round then takes about 32 seconds. The sleep at its end returns at once, because `next` is long past, and the next round costs the same. A connected abuser that should send every second sends about every 32 seconds, so the pressure collapses just when the forwarder is struggling.

The second weakness exists even when every connect succeeds. `hung_up` polls with a timeout of 0 and runs once per round, so a close that arrives just after the check waits for almost a full period. With a period of one second, a connection that the forwarder closes 100 ms into the sleep leaves its abuser without one for about 900 ms. The header of this module promises an abuser that reconnects as soon as the forwarder closes it, and the loop does not deliver that.

Both problems go away if the thread waits for all its connections in one `poll`, with the connects in progress among them. Each abuser then needs a little state of its own: its descriptor, whether the connection has been made, when it next has something to do, and the earliest time it may begin another connection. I put these in a small `Abuser` struct with the fields `fd`, `made`, `due` and `retry`.

I considered giving every abuser its own thread, which would keep the blocking connect as it is. It would also need a separate wait for closes, and it would add a large number of threads to a process that is meant to measure something else. The upstream server most likely already runs on a single `poll` loop, so the same approach suits the abusers. Merely shortening the connect timeout would reduce the stall without removing it, and it would give up on connections that a busy forwarder might still accept.

The connect therefore splits into its parts. `connect_start` creates, binds and begins, and returns -1 only for a failure known at once. `connect_error` reads `SO_ERROR` once `poll` has reported the descriptor. The client still wants to wait for its single connection, so `connect_wait` combines the two with the same limit of 1000 ms, now named `CONNECT_WAIT`. The client always passed an empty source address, so `connect_wait` takes only the port.

If `connect` succeeds immediately, nothing special is needed. The socket is writable, so the next `poll` reports it straight away and `SO_ERROR` is 0. The abusers can treat that case exactly like a connect that was in progress, and `made` is set in only one place.

Reconnecting at once carries a danger of its own. If the forwarder accepts a connection and closes it immediately, for instance because an address has too many, an unpaced abuser would reconnect in a tight loop and turn into a connection flood. Today an abuser begins at most one connection per round. I keep that bound by setting `retry` to one period after a connection is begun, and by making `due` equal to `retry` when a connection is dropped. An abuser whose connection lived longer than the period reconnects in the same pass, while one that was closed early waits for the rest of its period.

Take a period of one second again. A connection that lived ten seconds and is then closed wakes `poll`, is counted, and is replaced in that same pass, because `retry` is nine seconds in the past. A connection closed 100 ms after it was begun is also counted at once, but the next one begins about 900 ms later. In the example with 32 timeouts, the 32 attempts wait side by side and each connected abuser still runs `tick` about once a second.

A reset during the connect phase needs care. More time can now pass between beginning a connection and examining it, because the loop begins others in between. A forwarder that resets right after the handshake can thus leave `ECONNRESET` in `SO_ERROR`, whereas a connection that was never accepted gives `ECONNREFUSED`. The first is a close by the forwarder, so I count it in `closed`; a refusal or a timeout is not counted, as today.

The timeout for `poll` comes from the earliest `due`. Casting to milliseconds truncates, so a wait of half a millisecond would become 0 and the loop would spin until the time came. `poll_timeout` therefore adds one millisecond to any positive remainder. Abusers without a connection keep `fd` at -1, which `poll` ignores while it reports no events for them, so the entries of `fds` and `all` can share an index.

The thread must also notice `stop`. Today it can sleep for a whole period, or sit in a connect, before it looks. Capping the wait at 100 ms through `STOP_WAIT` bounds that delay without costing much. The signature of `abusers` does not change, so what starts the threads should need no change, and the addresses still hold eight abusers each.

A test should run `abusers` against a listener that never accepts and has a full backlog, next to some connections that are already made, and check that those still receive their bytes every period. A second case should close a connection older than the period and expect a new one well before the period ends, with `closed` raised by one. A third should close every connection on accept and check that each abuser begins no more than one connection per period. The absolute values of the closed counts will probably be higher than before, so any threshold that the driver applies to them still has to be checked.

@@ -2,7 +2,9 @@
  * soak_tcp.cc -- the TCP side of the soak: the upstream server over TCP
  * (large answers for the stalled readers' questions), the client that
  * asks once a second and counts the answers that came within 1 s, and the
- * abusers, each reconnecting as the forwarder closes it. One thread each.
+ * abusers, each reconnecting as the forwarder closes it. One thread each
+ * for the server, the client and either kind of abuser; no abuser waits
+ * for the connection of another.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -27,6 +30,10 @@
 constexpr size_t LARGE_STRINGS = 235;
 /* Questions each stalled reader sends at once, for large answers. */
 constexpr int STALLED_QUERIES = 20;
+/* How long a connection may take to be made. */
+constexpr milliseconds CONNECT_WAIT(1000);
+/* The longest the abusers sleep before they look at `stop` again. */
+constexpr milliseconds STOP_WAIT(100);
 
 struct sockaddr_in
 loopback(const std::string &addr, uint16_t port)
@@ -39,19 +46,15 @@
 }
 
 /* A non-blocking connection from `from` (empty: any) to 127.0.0.1:`port`,
- * made within a second; -1 when it failed. */
+ * begun and perhaps not yet made; -1 when it failed at once. poll()
+ * reports it writable when it is made or has failed: see connect_error. */
 int
-connect_from(const std::string &from, uint16_t port)
+connect_start(const std::string &from, uint16_t port)
 {
 	int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 	struct sockaddr_in src = loopback(from, 0), to = loopback("127.0.0.1", port);
-	int err = 0;
-	socklen_t l = sizeof err;
-	struct pollfd p = {fd, POLLOUT, 0};
 	if (fd < 0 || (!from.empty() && bind(fd, (struct sockaddr *)&src, sizeof src) != 0) ||
-	    (connect(fd, (struct sockaddr *)&to, sizeof to) != 0 &&
-	     (errno != EINPROGRESS || poll(&p, 1, 1000) != 1 ||
-	      getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &l) != 0 || err != 0))) {
+	    (connect(fd, (struct sockaddr *)&to, sizeof to) != 0 && errno != EINPROGRESS)) {
 		if (fd >= 0)
 			close(fd);
 		return -1;
@@ -59,12 +62,40 @@
 	return fd;
 }
 
-/* True when the forwarder closed or reset `fd`; nothing is read. */
-bool
-hung_up(int fd)
-{
-	struct pollfd p = {fd, POLLRDHUP, 0};
-	return poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+/* What became of the connection begun on `fd`, once poll() reported it: 0
+ * when it was made, else the errno value it failed with. */
+int
+connect_error(int fd)
+{
+	int err = 0;
+	socklen_t l = sizeof err;
+	return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &l) != 0 ? errno : err;
+}
+
+/* A non-blocking connection to 127.0.0.1:`port`, made within CONNECT_WAIT;
+ * -1 when it failed. */
+int
+connect_wait(uint16_t port)
+{
+	int fd = connect_start("", port);
+	struct pollfd p = {fd, POLLOUT, 0};
+	if (fd >= 0 &&
+	    (poll(&p, 1, int(CONNECT_WAIT.count())) != 1 || connect_error(fd) != 0)) {
+		close(fd);
+		return -1;
+	}
+	return fd;
+}
+
+/* The timeout for a poll() that is to last until `t`, rounded up so that
+ * the last fraction of a millisecond is not spent spinning. */
+int
+poll_timeout(Clock::time_point t)
+{
+	auto left = t - Clock::now();
+	if (left <= Clock::duration::zero())
+		return 0;
+	return int(std::chrono::duration_cast<milliseconds>(left).count()) + 1;
 }
 
 void
@@ -160,7 +191,7 @@
 {
 	for (unsigned seq = 0; !stop; seq++) {
 		auto next = Clock::now() + milliseconds(1000);
-		int fd = connect_from("", port);
+		int fd = connect_wait(port);
 		std::vector<uint8_t> out, in;
 		framed(out, soak_query(uint16_t(seq), 't', seq));
 		counts.asked++;
@@ -189,38 +220,87 @@
 	}
 }
 
+/* One abuser and its connection. */
+struct Abuser {
+	int fd;    /* -1: no connection */
+	bool made; /* the connection was made, and what opens it was sent */
+	/* When to act next: without a connection, to begin one; with one not
+	 * yet made, to give it up; with one that was made, to send again. */
+	Clock::time_point due;
+	/* The earliest time to begin the next connection. */
+	Clock::time_point retry;
+};
+
+/* Closes the connection of `a`; the next begins once `retry` has come. */
+void
+abuser_drop(Abuser &a)
+{
+	close(a.fd);
+	a.fd = -1;
+	a.made = false;
+	a.due = a.retry;
+}
+
 /* Keeps `n` abusers of one kind connected: `open` sends what a new one
- * sends, `tick` what each sends every `period`; each one found closed is
- * counted and replaced. */
+ * sends, `tick` what each sends every `period`. One poll() waits for all of
+ * them, so that a connection slow to be made holds up no other abuser. Each
+ * one closed is counted and replaced at once, but an abuser begins at most
+ * one connection a `period`: a forwarder that closes them as they come is
+ * not to be flooded. */
 template <typename Open, typename Tick>
 void
 abusers(uint16_t port, int n, int first_octet, milliseconds period,
         const std::atomic<bool> &stop, std::atomic<unsigned long> &closed, Open open,
         Tick tick)
 {
-	std::vector<int> fds(size_t(n), -1);
+	const auto start = Clock::now();
+	std::vector<Abuser> all(size_t(n), Abuser{-1, false, start, start});
+	std::vector<struct pollfd> fds(all.size());
 	while (!stop) {
-		auto next = Clock::now() + period;
-		for (int i = 0; i < n && !stop; i++) {
-			int &fd = fds[size_t(i)];
-			if (fd >= 0 && hung_up(fd)) {
+		auto wake = Clock::now() + STOP_WAIT;
+		for (size_t i = 0; i < all.size(); i++) {
+			const Abuser &a = all[i];
+			fds[i] = {a.fd, short(a.made ? POLLRDHUP : POLLOUT), 0};
+			wake = std::min(wake, a.due);
+		}
+		(void)poll(fds.data(), fds.size(), poll_timeout(wake));
+		for (size_t i = 0; i < all.size(); i++) {
+			Abuser &a = all[i];
+			const auto now = Clock::now();
+			if (fds[i].revents != 0 && a.made) {
 				closed++;
-				close(fd);
-				fd = -1;
+				abuser_drop(a);
+			} else if (fds[i].revents != 0) {
+				int err = connect_error(a.fd);
+				if (err == 0) {
+					a.made = true;
+					a.due = now + period;
+					open(a.fd);
+				} else {
+					/* Reset, not refused: it was made, then closed. */
+					if (err == ECONNRESET)
+						closed++;
+					abuser_drop(a);
+				}
 			}
-			if (fd < 0) {
-				fd = connect_from("127.0.0." + std::to_string(first_octet + i / 8), port);
-				if (fd >= 0)
-					open(fd);
+			if (now < a.due)
+				continue;
+			if (a.made) {
+				tick(a.fd);
+				a.due = now + period;
+			} else if (a.fd >= 0) {
+				abuser_drop(a);
 			} else {
-				tick(fd);
+				a.retry = now + period;
+				a.fd = connect_start(
+				    "127.0.0." + std::to_string(first_octet + int(i) / 8), port);
+				a.due = a.fd >= 0 ? now + CONNECT_WAIT : a.retry;
 			}
 		}
-		std::this_thread::sleep_until(next);
-	}
-	for (int fd : fds)
-		if (fd >= 0)
-			close(fd);
+	}
+	for (const Abuser &a : all)
+		if (a.fd >= 0)
+			close(a.fd);
 }
 
 } // namespace
